The home rules tests let some wrong results through. Recent files are checked by name alone, using sample entries that share the same size, time and favourite mark. Tour titles and bodies are checked only for being filled in, so texts given to the wrong stop pass. The tool sections are built with the English texts alone, and most of their contents are not compared. Please make these tests confirm that recent files come back whole and match on name rather than path. Tour stops and tool sections should show their own texts in English and Spanish, and sections should hold the right entries.

The weakness is in what these tests compare. The recent-files loop collects `f.name` and nothing else, the tour loop asks only that `title` and `body` are not empty, and the section test starts from the English texts alone. Each of these can stay green while a user sees the wrong thing. I want the checks to cover the contents of the results as well, without touching the program and without giving up any existing check.

I start with the sample data. `files()` gives each entry size 10, a default `QDateTime` and `favorite` false, so entries differ by name and path alone. With such data, even a full comparison could not notice a size or a mark taken from a neighbouring entry. The entries therefore have to differ in more fields before a stricter check is worth anything.

I derive the extra values from the place in the list. Size becomes 10 plus the index, the opening time goes back 60 seconds per entry, and every second entry is a favourite. For example, `Notes.pdf` is third in the list, so its index is 2. Today it has size 10 and no valid time. With the new helper it has size 12, a time 120 seconds before the first entry's, and no favourite mark. Going back in time also fits the recent list, which is kept newest first.

The favourite mark does a second job. `homeRecentFiles` is meant to return the first matching files, and its header says nothing about preferring favourites. Once the marks alternate, a version that kept only favourites or moved them to the front would break the expected names. With every mark false, a favourites-first ordering would change nothing and would pass. The expected name lists stay as they are, because the names and their order do not change.

For the whole-entry check I use `list.contains(f)` inside the existing loop. `RecentFile` has a defaulted `operator==`, so `contains` compares path, name, size, time and mark together. I considered replacing the name lists with lists of complete entries, but the table would become much harder to read. Keeping the names for order and selection, and adding containment for the remaining fields, covers both with little code. The name goes into the failure message so that a bad entry can be identified.

The search table also has a gap around the path. Its searches are blanks, "budget" in mixed case, "notes" and "zzz", and none of them would tell a name match from a path match. Each sample path begins with `/d/`, while no name contains a slash. Searching for `/d/` must therefore give an empty list and no continue card. If the filter looked at paths, that row would get five names instead. The declaration speaks of files whose name matches, so the expectation rests on the stated rule.

The tour test explains its own limit: the titles and bodies are translated, so they are just checked for being filled in. That reason does not hold, because the test already has the `AppLocalizations` object for each language. It can ask for `tourToolsTitle()` and compare it with the title of the `tour-tools` stop. If the tools and images titles were swapped today, all five targets would still be right, no text would be empty, and the test would pass. With the comparison, both stops fail in the language at hand.

I compare against the getters and do not copy the English and Spanish sentences into the test. Literal sentences would make each rewording a test failure, although the rule under test is only which text belongs to which stop. The getters are named after the targets, so the pairing is clear. The trade-off is that a mistake inside a translation is not caught here, and that belongs with the localisation classes anyway.

Indexing the steps needs one precaution. If a stop were missing, reading `steps[4]` would run past the end of the list. I therefore turn the check on the target names from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected value. It still fails in the same situation, but it stops the test before the indexed loop. The cost is that a failure in English leaves Spanish unchecked in that run, which is acceptable because the targets are meant to be the same in both languages.

The tool sections carry a similar risk, and their getters make it greater. `toolsOrganizeTitle()` names a section, whereas `toolOrganizeTitle()` names a single tool, and the Protect pair is just as close. Either spelling compiles. A separate test goes through English and Spanish and compares the title and the subtitle of the four sections with the getters that start with `tools`. I keep it apart from the existing test, so that the literal English checks there remain a direct statement of what the screen says.

Entries need more than a look at the first one. For the entries, the checks beside the password search only confirm the count in each section, and that section 0 starts with "Merge PDF" and section 1 with "Scan document". In the new test I walk the full catalogue, collect the titles whose category is that of the section, and expect the same list. This catches an entry in the wrong section as well as a changed order. For the password search I keep the matches in a variable and require the single remaining section to hold exactly those titles in the same order.

A small helper, `titles()`, turns a list of `ToolEntry` into a `QStringList`. `ToolEntry` holds a `std::function` in `onTap`, which cannot be compared with another one, so comparing whole entries is not an option. Titles are what the user reads, and comparing them in order is enough for grouping. The included headers already declare the types and getters that I need, so no include has to change, and a failure trace names the language and the stop or section concerned.

@@ -63,11 +63,15 @@
   }
 }
 
-// Builds entries in the given order that differ by name and path alone, so a result can be traced
-// back to the name.
+// Builds entries in the given order, newest first. Each has its own size and time, and every second
+// one is a favourite, so a field taken from another entry or a preference for favourites shows.
 QList<RecentFile> files(const QStringList& names) {
   QList<RecentFile> out;
-  for (const QString& n : names) out.append(RecentFile{QStringLiteral("/d/") + n, n, 10, {}, false});
+  for (const QString& n : names) {
+    const qint64 i = out.size();
+    const QDateTime openedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 - 60 * i);
+    out.append(RecentFile{QStringLiteral("/d/") + n, n, 10 + i, openedAt, i % 2 == 1});
+  }
   return out;
 }
 
@@ -87,11 +91,17 @@
       {" bUdGeT ", {"Budget.pdf", "budget-2.pdf", "BUDGET 3.pdf", "budget4.pdf", "Budget5.pdf"}, false},
       {"notes", {"Notes.pdf"}, false},
       {"zzz", {}, false},
+      // Every path starts with /d/, but only the name is searched.
+      {"/d/", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     QStringList names;
-    for (const RecentFile& f : homeRecentFiles(list, QString::fromLatin1(c.search))) names << f.name;
+    for (const RecentFile& f : homeRecentFiles(list, QString::fromLatin1(c.search))) {
+      names << f.name;
+      // The entry comes back whole: path, size, time and favourite mark as they were.
+      EXPECT_TRUE(list.contains(f)) << f.name.toStdString();
+    }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(showsContinueCard(QString::fromLatin1(c.search), list), c.continueCard);
   }
@@ -111,9 +121,32 @@
       EXPECT_FALSE(s.body.isEmpty());
     }
     // The target names are identifiers and have to be the same in both languages; the titles and
-    // bodies are translated, so they are just checked for being filled in.
-    EXPECT_EQ(targets, (QStringList{"tour-open-pdf", "tour-tools", "tour-images", "tour-menu", "tour-settings"}));
-  }
+    // bodies are translated, so they are compared with the language's own texts for each target.
+    SCOPED_TRACE(language);
+    ASSERT_EQ(targets, (QStringList{"tour-open-pdf", "tour-tools", "tour-images", "tour-menu", "tour-settings"}));
+    const struct {
+      QString title;
+      QString body;
+    } own[] = {
+        {texts->tourOpenPdfTitle(), texts->tourOpenPdfText()},
+        {texts->tourToolsTitle(), texts->tourToolsText()},
+        {texts->tourImagesTitle(), texts->tourImagesText()},
+        {texts->tourMenuTitle(), texts->tourMenuText()},
+        {texts->tourSettingsTitle(), texts->tourSettingsText()},
+    };
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(steps[i].target.toStdString());
+      EXPECT_EQ(steps[i].title, own[i].title);
+      EXPECT_EQ(steps[i].body, own[i].body);
+    }
+  }
+}
+
+// The titles in list order; entries hold a callback and cannot be compared whole.
+QStringList titles(const QList<ToolEntry>& entries) {
+  QStringList out;
+  for (const ToolEntry& e : entries) out << e.title;
+  return out;
 }
 
 TEST(ToolSections, GroupEntriesInTableOrderAndDropEmptyOnes) {
@@ -136,8 +169,11 @@
   EXPECT_EQ(sections[0].entries[0].title, "Merge PDF");
   EXPECT_EQ(sections[1].entries[0].title, "Scan document");
 
-  const QList<ToolSection> protectOnly = toolSections(filterToolCatalog(all, QStringLiteral("password")), *en);
+  const QList<ToolEntry> matches = filterToolCatalog(all, QStringLiteral("password"));
+  const QList<ToolSection> protectOnly = toolSections(matches, *en);
   ASSERT_EQ(protectOnly.size(), 1);
+  // The one section left holds exactly the matches, in the same order.
+  EXPECT_EQ(titles(protectOnly[0].entries), titles(matches));
   // The position is the section's place in the full table, not in the filtered result, so the one
   // section left is still at 3 and not at 0.
   EXPECT_EQ(protectOnly[0].position, 3);
@@ -148,5 +184,37 @@
   EXPECT_TRUE(toolSections({}, *en).isEmpty());
 }
 
+TEST(ToolSections, CarryTheirOwnTextsAndEntriesInBothLanguages) {
+  for (const char* language : {"en", "es"}) {
+    SCOPED_TRACE(language);
+    const auto texts = lookupAppLocalizations(QString::fromLatin1(language));
+    const QList<ToolEntry> all = buildToolCatalog(*texts);
+    const QList<ToolSection> sections = toolSections(all, *texts);
+    ASSERT_EQ(sections.size(), 4);
+    // The section texts start with "tools"; toolOrganizeTitle() and toolProtectTitle(), one letter
+    // shorter, belong to single tools.
+    const struct {
+      ToolCategory category;
+      QString title;
+      QString subtitle;
+    } own[] = {
+        {ToolCategory::organize, texts->toolsOrganizeTitle(), texts->toolsOrganizeSubtitle()},
+        {ToolCategory::convert, texts->toolsConvertTitle(), texts->toolsConvertSubtitle()},
+        {ToolCategory::edit, texts->toolsEditTitle(), texts->toolsEditSubtitle()},
+        {ToolCategory::protect, texts->toolsProtectTitle(), texts->toolsProtectSubtitle()},
+    };
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(own[i].title.toStdString());
+      EXPECT_EQ(sections[i].title, own[i].title);
+      EXPECT_EQ(sections[i].subtitle, own[i].subtitle);
+      QStringList expected;
+      for (const ToolEntry& e : all) {
+        if (e.category == own[i].category) expected << e.title;
+      }
+      EXPECT_EQ(titles(sections[i].entries), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
